Which columns count as dates or numbers is decided by column positions written out apart from the column tables. If someone moves or inserts a column, its caption and mask follow, but the old positions still decide whether it is a date or a number, and nothing warns them. Let each column state what it holds next to its captions and masks, and make the build fail when that statement contradicts either mask. Answers for today's columns must stay the same, including the last three Fuel columns, which have number masks but do not count as numeric.

A column is described in two ways that know nothing of each other. The layout tables hold its captions and its masks for the mile and hour variants. `isDateColumn` and `isNumericColumn` then decide what the column contains from bare positions such as `col == 3 || col == 4 || col == 7`. The comment at the top admits as much: it says that the two tests do not look at the layouts and have to be changed together with them.

The risk is silent drift. Suppose a text column goes into the Maintenance table between "Mechanic" at 6 and "Cost" at 7, so that "Cost" becomes column 8. The present `case 2` still tests for 7, so the new text column is reported as numeric and "Cost" is not. The caption and the mask of "Cost" are right all the while, which makes the mistake easy to miss in review.

That matters because both the CSV export and the table cell code branch on these two functions. A column with the wrong answer there is probably formatted or written out by the wrong rule, even though its heading looks correct. The place to prevent this is the table, where the person adding the column is already working.

So I give `Column` a fifth member, `kind`, of a small scoped enumeration with the values `Text`, `Date`, `Number` and `Computed`. Both tests then fetch the entry through `column`, the same helper that `caption` and `mask` use, and compare its kind. When an entry moves, its answer moves with it.

The obvious alternative is to derive the answer from the mask and store nothing new. Dates would allow that, since the date columns are the ones with the "mm/dd/yyyy" mask. Numbers do not: Fuel columns 7 to 9 have masks such as "###0.0" and "####0.000", yet `isNumericColumn` returns false for them, because its Fuel range stops at 5. Deriving from the mask would change those three answers, so the distinction has to be stated explicitly.

That is the reason for a separate `Computed` value. The captions "Miles", "MPG" and "$/Mi." suggest figures worked out from the other columns, so the name is an inference from them. What the code relies on is narrower: `Computed` goes with a number mask, and `isNumericColumn` accepts `Number` alone. I put that in the comment above the enumeration, so that nobody later treats the two values as duplicates.

Storing the kind beside the mask also makes a contradiction detectable, and the compiler can do the detecting. A mask that starts with 'm' is a date mask, and one that starts with '#' or '$' is a number mask. `kindFits` requires that a date mask appears exactly when the kind is `Date`, and a number mask exactly when the kind is `Number` or `Computed`. `kindsFitMasks` applies this to the mile mask and the hour mask of each entry, and a `static_assert` per layout stops the build with a message naming the category.

The check earns its place mostly through the default. I let `kind` default to `Text`, so that "Notes", "Mechanic" and the blank filler entries stay as they are. The drawback is that someone can forget the kind on a new cost column. Because a `Text` entry may not have a date or number mask, that slip fails to compile instead of quietly making the cost a text column. A check at program start, or a unit test alone, would catch it later and only when run.

For the tables to be usable in a `static_assert` they have to be `constexpr` rather than merely `const`; their contents are literals, so that costs nothing. Aggregate initialization of a struct with a default member initializer, and a loop in a `constexpr` function, both need C++14. I index the array instead of using a range-based `for`, since the iterators of `std::array` only become `constexpr` in C++17.

Two present inputs show that the answers hold. `isNumericColumn(1, 7)` today reaches the Fuel case, where 7 is not within 2 to 5, and returns false; afterwards it finds "Miles" with `Kind::Computed` and still returns false. `isNumericColumn(2, 7)` returns true today through `col == 7`, and afterwards returns true because "Cost" is marked `Number`. In the inserted-column example, "Cost" takes its `Number` with it to position 8, while the new text column at 7 gives false.

Dates work out the same way. Column 1 is marked `Date` in all four tables, and "Date Done" is the one further date, at Maintenance column 2. That matches the present expression `col == 1 || (category == Maintenance && col == 2)` for categories 1 to 8. The explicit range test on `category` is no longer needed in `isDateColumn`, because `column` yields a null pointer when there is no such column and the test on `c` turns that into false.

One thing remains separate: the number of visible columns. `columnCount` is declared in the header as an ordinary function, so it cannot take part in a compile-time check without touching that declaration. I leave it alone and keep the top comment honest. Moving a column is now a change to the table alone, while adding one still means raising `columnCount` as well. A layout holds nine entries, so an insertion into Maintenance takes the place of its blank one.

The check has one limit to keep in mind. It cannot tell `Number` from `Computed`, since both have the same sort of mask, so choosing between those two is still up to the author of the entry. Nor does it examine the rest of a mask after the first character. I think that is the right depth: the first character already separates the three families in these tables, and a full mask grammar would be far more code than the mistake deserves.

A test should pin both functions over the whole grid, for categories 0 to 9 and columns 0 to 10, against the sets that the present conditions spell out. Numeric means Fuel 2 to 5, Maintenance 3, 4 and 7, Repairs 2 and 5, and column 3 of the simple categories. Dates are column 1 of the eight categories, plus Maintenance 2. Fuel 7, 8 and 9 deserve their own assertions that they are not numeric, because they are the columns most likely to be marked `Number` by mistake, and the compiler would accept that.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a category's columns from constant tables and switches, with no state
- * that changes. caption and mask go through column, which picks the category's layout, checks the
- * column against columnCount and turns its number from 1 into an index from 0. The date and
- * numeric tests do not look at the layouts, so moving or adding a column means changing the table,
- * columnCount and those tests together.
+ * that changes. caption, mask and the date and numeric tests go through column, which picks the
+ * category's layout, checks the column against columnCount and turns its number from 1 into an
+ * index from 0. A column's captions, masks and kind share one table entry, so moving a column means
+ * changing the table alone, and adding one means changing columnCount too. The build stops if a
+ * kind does not fit its masks.
  */
 #include "data/Categories.h"
 
@@ -12,58 +13,64 @@
 namespace Categories {
 namespace {
 
+// What a column holds. Computed columns have number masks too, but isNumericColumn gives false for
+// them, so the mask alone does not tell them from Number.
+enum class Kind { Text, Date, Number, Computed };
+
 struct Column {
     const char* mileCaption;
     const char* hourCaption;
     const char* mileMask;
     const char* hourMask;
+    Kind kind = Kind::Text;
 };
 
 using Layout = std::array<Column, 9>;
 
-// Each entry holds the mile and hour captions, then the mile and hour masks. Column 7 is "Miles"
-// with one decimal for a vehicle counted in miles, "Hours" with two for one counted in hours.
-const Layout FuelLayout{{
-    {"Date", "Date", "mm/dd/yyyy", "mm/dd/yyyy"},
-    {"Start Mi.", "Start Hr.", "#####0.0", "#####0.00"},
-    {"End Mi.", "End Hr.", "#####0.0", "#####0.00"},
-    {"Gal.", "Gal.", "#####0.0", "#####0.0"},
-    {"$/Gal.", "$/Gal.", "##0.000", "##0.000"},
+// Each entry holds the mile and hour captions, then the mile and hour masks, then the kind unless
+// it is Text. Column 7 is "Miles" with one decimal for a vehicle counted in miles, "Hours" with two
+// for one counted in hours.
+constexpr Layout FuelLayout{{
+    {"Date", "Date", "mm/dd/yyyy", "mm/dd/yyyy", Kind::Date},
+    {"Start Mi.", "Start Hr.", "#####0.0", "#####0.00", Kind::Number},
+    {"End Mi.", "End Hr.", "#####0.0", "#####0.00", Kind::Number},
+    {"Gal.", "Gal.", "#####0.0", "#####0.0", Kind::Number},
+    {"$/Gal.", "$/Gal.", "##0.000", "##0.000", Kind::Number},
     {"Notes", "Notes", "", ""},
-    {"Miles", "Hours", "###0.0", "###0.00"},
-    {"MPG", "GPH", "###0.0", "###0.00"},
-    {"$/Mi.", "$/Hr.", "####0.000", "####0.000"},
+    {"Miles", "Hours", "###0.0", "###0.00", Kind::Computed},
+    {"MPG", "GPH", "###0.0", "###0.00", Kind::Computed},
+    {"$/Mi.", "$/Hr.", "####0.000", "####0.000", Kind::Computed},
 }};
 
-const Layout MaintenanceLayout{{
-    {"Date Sched.", "Date Sched.", "mm/dd/yyyy", "mm/dd/yyyy"},
-    {"Date Done", "Date Done", "mm/dd/yyyy", "mm/dd/yyyy"},
-    {"Mile Sched.", "Hour Sched.", "#####0.0", "#####0.00"},
-    {"Mile Done", "Hour Done", "#####0.0", "#####0.00"},
+constexpr Layout MaintenanceLayout{{
+    {"Date Sched.", "Date Sched.", "mm/dd/yyyy", "mm/dd/yyyy", Kind::Date},
+    {"Date Done", "Date Done", "mm/dd/yyyy", "mm/dd/yyyy", Kind::Date},
+    {"Mile Sched.", "Hour Sched.", "#####0.0", "#####0.00", Kind::Number},
+    {"Mile Done", "Hour Done", "#####0.0", "#####0.00", Kind::Number},
     {"Description", "Description", "", ""},
     {"Mechanic", "Mechanic", "", ""},
-    {"Cost", "Cost", "$#####0.00", "$#####0.00"},
+    {"Cost", "Cost", "$#####0.00", "$#####0.00", Kind::Number},
     {"Notes", "Notes", "", ""},
     {"", "", "", ""},
 }};
 
 // The blank entries only fill the array to nine; columnCount keeps callers from reaching them.
-const Layout RepairsLayout{{
-    {"Date", "Date", "mm/dd/yyyy", "mm/dd/yyyy"},
-    {"Mile", "Hours", "#####0.0", "#####0.00"},
+constexpr Layout RepairsLayout{{
+    {"Date", "Date", "mm/dd/yyyy", "mm/dd/yyyy", Kind::Date},
+    {"Mile", "Hours", "#####0.0", "#####0.00", Kind::Number},
     {"Service Performed", "Service Performed", "", ""},
     {"Mechanic", "Mechanic", "", ""},
-    {"Cost", "Cost", "$#####0.00", "$#####0.00"},
+    {"Cost", "Cost", "$#####0.00", "$#####0.00", Kind::Number},
     {"Notes", "Notes", "", ""},
     {"", "", "", ""},
     {"", "", "", ""},
     {"", "", "", ""},
 }};
 
-const Layout SimpleLayout{{
-    {"Date", "Date", "mm/dd/yyyy", "mm/dd/yyyy"},
+constexpr Layout SimpleLayout{{
+    {"Date", "Date", "mm/dd/yyyy", "mm/dd/yyyy", Kind::Date},
     {"Description", "Description", "", ""},
-    {"Cost", "Cost", "$#####0.00", "$#####0.00"},
+    {"Cost", "Cost", "$#####0.00", "$#####0.00", Kind::Number},
     {"", "", "", ""},
     {"", "", "", ""},
     {"", "", "", ""},
@@ -71,6 +78,30 @@
     {"", "", "", ""},
     {"", "", "", ""},
 }};
+
+// A date mask starts with 'm', a number mask with '#' or '$'. A Text column may have neither, so
+// an entry with such a mask whose kind was forgotten does not compile.
+constexpr bool kindFits(Kind kind, const char* mask)
+{
+    const bool dateMask = mask[0] == 'm';
+    const bool numberMask = mask[0] == '#' || mask[0] == '$';
+    return dateMask == (kind == Kind::Date)
+        && numberMask == (kind == Kind::Number || kind == Kind::Computed);
+}
+
+constexpr bool kindsFitMasks(const Layout& l)
+{
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (!kindFits(l[i].kind, l[i].mileMask) || !kindFits(l[i].kind, l[i].hourMask))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsFitMasks(FuelLayout), "Fuel: a column's kind does not fit its masks");
+static_assert(kindsFitMasks(MaintenanceLayout), "Maintenance: a kind does not fit its masks");
+static_assert(kindsFitMasks(RepairsLayout), "Repairs: a column's kind does not fit its masks");
+static_assert(kindsFitMasks(SimpleLayout), "Simple expenses: a kind does not fit its masks");
 
 const Layout* layout(int category)
 {
@@ -151,33 +182,17 @@
 
 bool isDateColumn(int category, int col)
 {
-    if (category < 1 || category > Count)
-        return false;
+    const Column* c = column(category, col);
     // Maintenance has two dates, scheduled and done. These are the same columns that carry the
     // "mm/dd/yyyy" mask.
-    return col == 1 || (category == Maintenance && col == 2);
+    return c && c->kind == Kind::Date;
 }
 
 bool isNumericColumn(int category, int col)
 {
-    switch (category) {
-    case 1:
-        // Fuel columns 7 to 9 have number masks too but give false here, so a mask does not tell
-        // which columns count as numeric.
-        return col >= 2 && col <= 5;
-    case 2:
-        return col == 3 || col == 4 || col == 7;
-    case 3:
-        return col == 2 || col == 5;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        return col == 3;
-    default:
-        return false;
-    }
+    const Column* c = column(category, col);
+    // Fuel columns 7 to 9 are Computed, so they give false here despite their number masks.
+    return c && c->kind == Kind::Number;
 }
 
 } // namespace Categories
